The tests for the birthday and jubilee searches leave parts of the result unchecked. With a full house, only the days of the birthday list are compared, not the order of people born on the same day. After a search that finds nobody, three rows are looked at, so leftovers elsewhere would go unnoticed. Server-only and helper-only birthday searches are not tried for every month. We also want the jubilee list tested with 400 servers and with today's date moving across month ends. Where complete rows are expected, all their fields should be compared. No existing check may be weakened.

The two searches fill lists that people print and read, so a wrong row is as bad as a missing one. The present tests mostly compare first names, and full rows are checked in a few places by long runs of EXPECT_EQ on single columns. Each of these tests picks its own columns and row numbers, and that is how the gaps came about.

The clearest gap is in the test of the full house. It creates 400 servers all called "D" and 200 helpers all called "H", and then, as to their order, only asserts that the day of one row is not later than the day of the next. Its own comment says that the order within one day is not checked. Yet GeburtstageSuchen promises that people born on the same day keep the order of their tables, servers first.

An example shows what slips through. On 1 March the list should hold D0, D31, D62 and so on up to D372, followed by H30, H61 and so on up to H185. If H30 stood ahead of D0, both rows would still carry day 1 and the ASSERT_LE loop would pass. With numbered names and an expected sequence built day by day, the same fault makes the comparison fail.

The expected sequence follows from how the records are created. Server i is born on day 1 + i % 31, so the servers of a given day start at index day − 1 and repeat every 31. Helper i is born on day 31 − i % 31, so the helpers of that day start at 31 − day. I keep the loop over the days as well, because it checks that the birthday column moves together with the names.

The second gap concerns leftovers. The test for a month without birthdays first fills one row with Anna and then checks rows 0, 1 and 600 after an empty search. The jubilee test does the same with one member. Rows 1 and 600 hold nobody from the first search, and the rows between them are not examined. A stale row 5 would go unnoticed.

I therefore fill forty rows before the empty birthday search and twenty before the empty jubilee search, with telephone and street set on the servers. After the empty search I expect every row from 0 to HöchsterIndex to be blank. A blank row means empty texts, today's date and 0 years, which is exactly what the present checks demand of their three rows. The count of 1 for an empty list is still required.

The two table types name their date and number columns differently: Geburtstag and Alter in one, Eintrittsdatum and Jahre in the other. A small row type with one reader per table removes that difference, so one comparison serves both lists. I considered comparing rows as a whole with a single equality operator. Comparing field by field is better here, because a failure then names the field that is wrong, and a trace adds the row number.

The row check also replaces the column-by-column checks in the tests of complete rows. Nothing is lost: first name, last name, date, years, telephone, street and town are each still compared with the same expected values. In the birthday row test I use the same two expected rows again for the server-only and helper-only searches. Those searches should return Anna's and Lea's rows unchanged, as row 0 of a list of one.

The group filter deserves more than one month. The loop over the twelve months currently asks for all people only, so a filter that failed in one particular month would pass. Asking for servers and helpers separately gives "D7" and "H7" for July, next to the "H7 D7" that is expected already. I also add the two filtered orders to the test that sorts by day, where the servers alone must come out as "Jung Alt Erste Letzte".

For the jubilees, the missing dimension is today's date. The month boundaries depend on today as much as on the joining date. Someone who joined on 31.12.2020 has 71 months on 30.11.2026, which makes 5 years, and 72 months on any day of December 2026, which makes 6. Someone who joined on 01.01.2021 stays at 5 years through that December and reaches 6 on 01.01.2027.

The new case walks through all 31 days of December and checks both members, together with the number of years in their rows. It then looks at the day before that month and the day after it. On 30.11.2026 both members belong to 5 years and nobody to 6, and on 01.01.2027 both belong to 6. Starting with 1 December matters, because the member of 31 December already counts as 6 years although the day itself is still to come.

The jubilee list also needs a test at the size of a full server file. I create 400 servers, each of whom joined one day before the previous one, starting from 30.11.2011. The search for 15 years must reverse them completely. Their dates reach back to October 2010, so the list mixes rows of 15 and 16 years, and the boundary is 01.12.2010.

The joining dates in that case are deliberately all different. JubiläenSuchen lets equal dates change places on each pass of its sort, so a large group with equal dates would pin down a long and rather meaningless permutation. With distinct dates the expected order is simply the earliest first, whatever the number of passes.

The program itself stays as it is, and every new expectation follows from what the two searches document or from results that the tests already require. The remaining risk lies in the expected values, so I derive them from the creation loops and from whole months rather than copying them from output. The loop over all rows is cheap, since either table has only 601 of them.

@@ -31,6 +31,47 @@
     static int Eingetreten(const Text &vorname, Kalendertag tag)
     {
         return Diener(vorname, {2010, 6, 1}, tag);
+    }
+
+    /// A row of either list. The date is the birthday or the joining date, the years are the age or
+    /// the years of membership.
+    struct Zeile {
+        Text Vorname, Nachname;
+        Datum Tag;
+        int Jahre;
+        Text Telefon, Straße, Ort;
+    };
+    static Zeile ZeileVon(const GeburtstagslisteTabelle &liste, int i)
+    {
+        return {liste.Vorname[i], liste.Nachname[i], liste.Geburtstag[i], liste.Alter[i],
+                liste.Telefon[i], liste.Straße[i],   liste.Ort[i]};
+    }
+    static Zeile ZeileVon(const JubiläumslisteTabelle &liste, int i)
+    {
+        return {liste.Vorname[i], liste.Nachname[i], liste.Eintrittsdatum[i], liste.Jahre[i],
+                liste.Telefon[i], liste.Straße[i],   liste.Ort[i]};
+    }
+    /// Expects one row of a list, field by field.
+    template <class Tabelle>
+    static void ZeilePrüfen(const Tabelle &liste, int i, const Zeile &soll)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Zeile ist = ZeileVon(liste, i);
+        EXPECT_EQ(ist.Vorname, soll.Vorname);
+        EXPECT_EQ(ist.Nachname, soll.Nachname);
+        EXPECT_EQ(ist.Tag, soll.Tag);
+        EXPECT_EQ(ist.Jahre, soll.Jahre);
+        EXPECT_EQ(ist.Telefon, soll.Telefon);
+        EXPECT_EQ(ist.Straße, soll.Straße);
+        EXPECT_EQ(ist.Ort, soll.Ort);
+    }
+    /// Expects the list of a search that found nobody. It still counts one row, the blank one, and
+    /// every row of the table carries empty texts, today's date and 0 years.
+    template <class Tabelle> static void LeereListePrüfen(const Tabelle &liste, Datum heute)
+    {
+        EXPECT_EQ(liste.Anzahl, 1);
+        for (int i = 0; i <= Tabelle::HöchsterIndex; ++i)
+            ZeilePrüfen(liste, i, {"", "", heute, 0, "", "", ""});
     }
 
     /// The first names of a list, as many as it counts.
@@ -79,9 +120,12 @@
         Diener("D" + std::to_string(monat), {2010, monat, 28});
         NeuerHelfer("H" + std::to_string(monat), {1990, monat, 1});
     }
-    for (int monat = 1; monat <= 12; ++monat)
-        EXPECT_EQ(Geburtstage(Gruppende::Alle, monat),
-                  "H" + std::to_string(monat) + " D" + std::to_string(monat));
+    for (int monat = 1; monat <= 12; ++monat) {
+        const Text nummer = std::to_string(monat);
+        EXPECT_EQ(Geburtstage(Gruppende::Alle, monat), "H" + nummer + " D" + nummer);
+        EXPECT_EQ(Geburtstage(Gruppende::Messdien, monat), "D" + nummer);
+        EXPECT_EQ(Geburtstage(Gruppende::Meßhelfer, monat), "H" + nummer);
+    }
 }
 
 TEST_F(JubiGebuTest, EineZeileTrägtAlleAngaben)
@@ -96,22 +140,23 @@
     Helfer.Straße[h] = "Am Bach 1";
     Helfer.PLZ[h] = 43217;
     Helfer.Ort[h] = "Oberquell";
+    // Lea is 46 years and 8 months old. Ort is built from PLZ, a space and the town, with no
+    // padding: PLZ 7 gives "7 Quellersheim".
+    const Zeile lea = {"Lea",      "Lang",      DatumAus({1980, 3, 4}), 46,
+                       "02541/88", "Am Bach 1", "43217 Oberquell"};
+    const Zeile anna = {"Anna",     "Berg",          DatumAus({2010, 3, 9}), 16,
+                        "02541/77", "Hauptstraße 5", "7 Quellersheim"};
     GeburtstageSuchen(Gruppende::Alle, 3);
-    GeburtstagslisteTabelle &liste = Geburtstagsliste;
-    ASSERT_EQ(liste.Anzahl, 2);
-    EXPECT_EQ(liste.Vorname[0] + " " + liste.Nachname[0], "Lea Lang");
-    EXPECT_EQ(liste.Geburtstag[0], DatumAus({1980, 3, 4}));
-    EXPECT_EQ(liste.Alter[0], 46); // 46 years and 8 months
-    EXPECT_EQ(liste.Telefon[0], "02541/88");
-    EXPECT_EQ(liste.Straße[0], "Am Bach 1");
-    // Ort is built from PLZ, a space and the town, with no padding: PLZ 7 gives "7 Quellersheim".
-    EXPECT_EQ(liste.Ort[0], "43217 Oberquell");
-    EXPECT_EQ(liste.Vorname[1] + " " + liste.Nachname[1], "Anna Berg");
-    EXPECT_EQ(liste.Geburtstag[1], DatumAus({2010, 3, 9}));
-    EXPECT_EQ(liste.Alter[1], 16);
-    EXPECT_EQ(liste.Telefon[1], "02541/77");
-    EXPECT_EQ(liste.Straße[1], "Hauptstraße 5");
-    EXPECT_EQ(liste.Ort[1], "7 Quellersheim");
+    ASSERT_EQ(Geburtstagsliste.Anzahl, 2);
+    ZeilePrüfen(Geburtstagsliste, 0, lea);
+    ZeilePrüfen(Geburtstagsliste, 1, anna);
+    // The search for one group gives the same rows.
+    GeburtstageSuchen(Gruppende::Messdien, 3);
+    ASSERT_EQ(Geburtstagsliste.Anzahl, 1);
+    ZeilePrüfen(Geburtstagsliste, 0, anna);
+    GeburtstageSuchen(Gruppende::Meßhelfer, 3);
+    ASSERT_EQ(Geburtstagsliste.Anzahl, 1);
+    ZeilePrüfen(Geburtstagsliste, 0, lea);
 }
 
 TEST_F(JubiGebuTest, SortiertWirdNachDemTagDesMonatsAllein)
@@ -126,6 +171,9 @@
     NeuerHelfer("Früh", {1988, 5, 1});
     // People born on the same day keep the order of their tables.
     EXPECT_EQ(Geburtstage(Gruppende::Alle, 5), "Früh Jung Alt Erste Zweite Letzte");
+    // One group alone is sorted in the same way.
+    EXPECT_EQ(Geburtstage(Gruppende::Messdien, 5), "Jung Alt Erste Letzte");
+    EXPECT_EQ(Geburtstage(Gruppende::Meßhelfer, 5), "Früh Zweite");
 }
 
 TEST_F(JubiGebuTest, WerBeidesIstStehtZweimal)
@@ -156,23 +204,17 @@
 
 TEST_F(JubiGebuTest, OhneLeuteBleibtEineLeereZeile)
 {
-    Diener("Anna", {2010, 3, 9});
-    // This search fills row 0 with Anna, so the April search must clear that row and not leave it
-    // behind.
+    for (int i = 0; i < 20; ++i) {
+        const int j = Diener("Anna", {2010, 3, 1 + i});
+        Meßdiener.Telefon[j] = "02541/77";
+        Meßdiener.Straße[j] = "Hauptstraße 5";
+        NeuerHelfer("Lea", {1980, 3, 1 + i});
+    }
+    // This search fills forty rows, so the April search must clear them all and leave none behind.
     Geburtstage(Gruppende::Alle, 3);
+    ASSERT_EQ(Geburtstagsliste.Anzahl, 40);
     EXPECT_EQ(Geburtstage(Gruppende::Alle, 4), "");
-    GeburtstagslisteTabelle &liste = Geburtstagsliste;
-    // An empty result still counts one row, the blank one. Checking row 600 needs a table of at
-    // least 601 rows.
-    EXPECT_EQ(liste.Anzahl, 1);
-    for (int i : {0, 1, 600}) { // every row is reset
-        EXPECT_EQ(liste.Vorname[i] + liste.Nachname[i] + liste.Telefon[i] + liste.Straße[i] +
-                      liste.Ort[i],
-                  "");
-        // A blank row carries today's date and the age 0.
-        EXPECT_EQ(liste.Geburtstag[i], Heute);
-        EXPECT_EQ(liste.Alter[i], 0);
-    }
+    LeereListePrüfen(Geburtstagsliste, Heute);
 }
 
 TEST_F(JubiGebuTest, NurDieDatensätzeDerAnzahlZählen)
@@ -205,12 +247,20 @@
     // 400 servers and 200 helpers, all born in March, fill 600 rows whose days repeat from 1 to
     // 31.
     for (int i = 0; i < 400; ++i)
-        Diener("D", {2010, 3, 1 + i % 31});
+        Diener("D" + std::to_string(i), {2010, 3, 1 + i % 31});
     for (int i = 0; i < 200; ++i)
-        NeuerHelfer("H", {1980, 3, 31 - i % 31});
-    Geburtstage(Gruppende::Alle, 3);
+        NeuerHelfer("H" + std::to_string(i), {1980, 3, 31 - i % 31});
+    // Day by day the servers come first and then the helpers, each in the order of their table.
+    Text folge;
+    for (int tag = 1; tag <= 31; ++tag) {
+        for (int i = tag - 1; i < 400; i += 31)
+            folge += "D" + std::to_string(i) + " ";
+        for (int i = 31 - tag; i < 200; i += 31)
+            folge += "H" + std::to_string(i) + " ";
+    }
+    EXPECT_EQ(Geburtstage(Gruppende::Alle, 3) + " ", folge);
     ASSERT_EQ(Geburtstagsliste.Anzahl, 600);
-    // This checks only that the days never decrease. The order within one day is not checked here.
+    // The birthdays must have moved with the names, so the days never decrease.
     for (int i = 1; i < 600; ++i)
         ASSERT_LE(KalendertagVon(Geburtstagsliste.Geburtstag[i - 1]).Tag,
                   KalendertagVon(Geburtstagsliste.Geburtstag[i]).Tag);
@@ -254,15 +304,33 @@
     Meßdiener.PLZ[j] = 43217;
     Meßdiener.Ort[j] = "Quellersheim";
     EXPECT_EQ(Jubiläen(15), "Anna");
-    JubiläumslisteTabelle &liste = Jubiläumsliste;
-    EXPECT_EQ(liste.Nachname[0], "Berg");
     // May 2009 to November 2026 is 210 months, 17 years. The row shows that number and not the 15
     // that was asked for.
-    EXPECT_EQ(liste.Eintrittsdatum[0], DatumAus({2009, 5, 17}));
-    EXPECT_EQ(liste.Jahre[0], 17); // not the 15 that were asked for
-    EXPECT_EQ(liste.Telefon[0], "02541/77");
-    EXPECT_EQ(liste.Straße[0], "Hauptstraße 5");
-    EXPECT_EQ(liste.Ort[0], "43217 Quellersheim");
+    ZeilePrüfen(Jubiläumsliste, 0,
+                {"Anna", "Berg", DatumAus({2009, 5, 17}), 17, "02541/77", "Hauptstraße 5",
+                 "43217 Quellersheim"});
+}
+
+TEST_F(JubiGebuTest, DasJubiläumHängtNurAmMonatVonHeute)
+{
+    // To every day of December 2026 it is 72 months from December 2020, even before the 31st, and
+    // 71 months from January 2021.
+    Eingetreten("A", {2020, 12, 31});
+    Eingetreten("B", {2021, 1, 1});
+    for (int tag = 1; tag <= 31; ++tag) {
+        Heute = DatumAus({2026, 12, tag});
+        EXPECT_EQ(Jubiläen(6), "A") << tag;
+        EXPECT_EQ(Jubiläumsliste.Jahre[0], 6) << tag;
+        EXPECT_EQ(Jubiläen(5), "B") << tag;
+        EXPECT_EQ(Jubiläumsliste.Jahre[0], 5) << tag;
+    }
+    // The day before that month A has 71 months, and the day after it B has 72.
+    Heute = DatumAus({2026, 11, 30});
+    EXPECT_EQ(Jubiläen(6), "");
+    EXPECT_EQ(Jubiläen(5), "A B");
+    Heute = DatumAus({2027, 1, 1});
+    EXPECT_EQ(Jubiläen(6), "A B");
+    EXPECT_EQ(Jubiläen(5), "");
 }
 
 TEST_F(JubiGebuTest, WerZuerstKamStehtVorn)
@@ -297,19 +365,14 @@
         Meßdiener.Ort[i] = p.Ort;
     }
     JubiläenSuchen(15);
-    JubiläumslisteTabelle &liste = Jubiläumsliste;
-    ASSERT_EQ(liste.Anzahl, 2);
+    ASSERT_EQ(Jubiläumsliste.Anzahl, 2);
     for (int i = 0; i < 2; ++i) {
         // Früh joined in 2009, before Spät in 2011, so the list holds the array in reverse. Every
         // field must move with its row.
         const Person &p = leute[static_cast<std::size_t>(1 - i)];
-        EXPECT_EQ(liste.Vorname[i], p.Vorname);
-        EXPECT_EQ(liste.Nachname[i], p.Nachname);
-        EXPECT_EQ(liste.Eintrittsdatum[i], DatumAus(p.Eintritt));
-        EXPECT_EQ(liste.Jahre[i], p.Jahre);
-        EXPECT_EQ(liste.Telefon[i], p.Telefon);
-        EXPECT_EQ(liste.Straße[i], p.Straße);
-        EXPECT_EQ(liste.Ort[i], std::to_string(p.Plz) + " " + p.Ort);
+        ZeilePrüfen(Jubiläumsliste, i,
+                    {p.Vorname, p.Nachname, DatumAus(p.Eintritt), p.Jahre, p.Telefon, p.Straße,
+                     std::to_string(p.Plz) + " " + p.Ort});
     }
 }
 
@@ -327,21 +390,38 @@
     EXPECT_EQ(Jubiläen(6), "D A B C");
 }
 
+TEST_F(JubiGebuTest, EinVollesHausPaßtInDieJubiläumsliste)
+{
+    // D0 joined on 30.11.2011 and each further server one day before the previous one, so no two
+    // dates are equal and the list must hold all 400 in reverse.
+    const Datum spätester = DatumAus({2011, 11, 30});
+    for (int i = 0; i < 400; ++i)
+        Eingetreten("D" + std::to_string(i), KalendertagVon(spätester - i));
+    JubiläenSuchen(15);
+    ASSERT_EQ(Jubiläumsliste.Anzahl, 400);
+    // From December 2010 it is 191 months, 15 years. From November 2010 it is 192, 16 years.
+    const Datum grenze = DatumAus({2010, 12, 1});
+    for (int i = 0; i < 400; ++i) {
+        const int nummer = 399 - i;
+        const Datum eintritt = spätester - nummer;
+        EXPECT_EQ(Jubiläumsliste.Vorname[i], "D" + std::to_string(nummer));
+        EXPECT_EQ(Jubiläumsliste.Eintrittsdatum[i], eintritt);
+        EXPECT_EQ(Jubiläumsliste.Jahre[i], eintritt < grenze ? 16 : 15) << i;
+    }
+}
+
 TEST_F(JubiGebuTest, OhneJubiläumBleibtEineLeereZeile)
 {
-    Eingetreten("Anna", {2020, 5, 17});
-    // Anna's 6 years match this search and fill row 0, so the 7-year search must clear that row.
+    for (int i = 0; i < 20; ++i) {
+        const int j = Eingetreten("Anna", {2020, 5, 1 + i});
+        Meßdiener.Telefon[j] = "02541/77";
+        Meßdiener.Straße[j] = "Hauptstraße 5";
+    }
+    // Their 6 years match this search and fill twenty rows, so the 7-year search must clear them.
     Jubiläen(6);
+    ASSERT_EQ(Jubiläumsliste.Anzahl, 20);
     EXPECT_EQ(Jubiläen(7), "");
-    JubiläumslisteTabelle &liste = Jubiläumsliste;
-    EXPECT_EQ(liste.Anzahl, 1);
-    for (int i : {0, 1, 600}) {
-        EXPECT_EQ(liste.Vorname[i] + liste.Nachname[i] + liste.Telefon[i] + liste.Straße[i] +
-                      liste.Ort[i],
-                  "");
-        EXPECT_EQ(liste.Eintrittsdatum[i], Heute);
-        EXPECT_EQ(liste.Jahre[i], 0);
-    }
+    LeereListePrüfen(Jubiläumsliste, Heute);
 }
 
 TEST_F(JubiGebuTest, HelferHabenKeinJubiläum)
